On the creation screen, a user learns that a file name cannot be used only after pressing Create Database. The message shown then is the same for every cause. While a name is being typed, the screen should say which file it would become in the program directory, or that the name is already taken there, or that it holds something other than letters, numbers and spaces. With the server box ticked, it should show the name on the server instead. It should also say when the name has reached its length limit. This is information only: creating a database must work as before.

The screen gives no feedback on a name until Create Database is pressed. The comment above the failure text states the cause plainly: one text is shown for every failure of the file creation, and the message in its Status is not passed on. A user whose name is merely taken therefore gets the same words as a user whose disk is full. Two of the likely causes, a taken name and an unsuitable character, can be recognised from the name alone, so the screen can mention them earlier.

One alternative is to pass the Status message of the file creation on to the user. The comment makes clear that showing the fixed text is deliberate, and the declaration of createDatabase says that its message is for the record while the screens show their own text. Tests probably compare that text too. Changing it would alter an existing dialog and would still help only after the attempt. A line of text that follows the typing leaves the dialog alone.

Another alternative is to disable Create Database while the name looks wrong. I decide against it, because the creation call is the authority on what it accepts, and my check of characters is only an approximation of its rules. A disabled button would turn an approximate check into a refusal and would remove a path that works today. The new label only informs, and the button still calls create() whatever the label says.

The class declaration stays as it is, so the label cannot become a member. I make it a local QLabel in the constructor and write a small lambda, showHint, which captures the screen and the label. The wording lives in a file-local function, nameHint, which takes the session, the name and whether the database goes to the server. It returns a QString and touches no widget, so its cases are easy to read in one place.

The label has to agree with create() on where the database goes. Today create() decides this with a condition on session_.server and the state of onServer_. Repeating that condition in the constructor would let the two drift apart, so I move it into goesToServer and call it from both. The result for create() is identical: with no server named, a ticked box still leads to the file branch.

For a file, the order of the checks matters. The character check comes first, so a name such as "a/b" never reaches fileNameTaken, where a slash could be read as part of a path. If every character is a letter, a number or a space, I ask fileNameTaken about the name with ".mdb" appended, which is how createDatabase is documented to name its file. That function compares in any letter case, as the creation's own refusal does, so I add that capitals make no difference. Otherwise a user who types "payroll" beside "Payroll.mdb" might wonder what the label means.

Take a program directory that holds "Payroll.mdb" and a user who types "payroll" with the server box clear. Under the present lines nothing appears on the screen, and pressing the button should end in the general failure text. Under the new lines the label reads: The name "payroll.mdb" is already taken in the program directory. Capitals make no difference. If the user goes on to "payroll 2" and no such file exists, it reads: The database will be the file "payroll 2.mdb" in the program directory.

For the server I show only the name and the place. Asking the server whether a name is free would mean a connection for each keystroke, and create() already sets a wait cursor around its single server call because that call can take time. The server's refusals also say what to change, as the comment in create() notes, so the need is smaller there. I leave out the character check for the server as well, since its rules are its own.

The length limit deserves a mention because kMaxDatabaseNameLength is 36 and the field probably stops accepting text at that length without saying so. If a user pastes 40 letters, 36 remain, and the name shown is not the one the user meant. When the size reaches 36, nameHint appends a sentence about the limit. It applies to every non-blank name, whether for a file or for the server, and I build it separately so that a "%" in a server name cannot disturb its argument.

A blank name, or one made only of spaces, gives an empty label, because there is nothing useful to promise about it. The label is set to Qt::PlainText, since a name for the server may contain angle brackets that QLabel would otherwise try to read as markup. I reserve two lines of height so that the buttons stay put when a longer sentence wraps, and raise the initial height of the screen from 230 to 260 to make room.

The label is refreshed when the text changes and when the box is toggled. It is also refreshed after create() returns, because a failed attempt may mean that the folder has changed since the last keystroke, for instance when another process has made a file of that name. After a success this runs once more on a closing screen, which is harmless as long as closing does not delete the screen on the spot, and that is already necessary for a slot called from its own button. It still has to be checked that fileNameTaken returns rather than throws for a folder that cannot be read, as it now runs inside a textChanged slot.

A test should type a free name, a name taken in another letter case, and a name with a dot, and compare the label each time. It should tick the box with a server named and expect the server sentence, then clear the box and expect the file sentence again. A name of 35 characters should give no remark about the limit and one of 36 should. One more case should press the button on a taken name and still expect the existing failure text, which pins down that the label blocks nothing.

@@ -4,6 +4,8 @@
  * names a server and the box is ticked, on that server. Success tells the user and returns to the
  * FileOpen screen. A failure leaves this screen open with its values, so they can be changed and
  * tried again. Escape returns to FileOpen without creating anything, and Exit ends the program.
+ * While a name is typed, a line below it says what the database will be called and where it will be,
+ * or what stands against the name as a file. That line only informs; it never stops a creation.
  */
 #include "db/forms/CreateNewDatabaseScreen.h"
 
@@ -12,15 +14,56 @@
 #include "widgets/ScreenButton.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::db {
+
+namespace {
+
+// Whether the database is made on the server: a server is named and the box is ticked. The line
+// about the name and the creation both ask here, so they always mean the same place.
+bool goesToServer(const Session& session, const QCheckBox* onServer) {
+    return !session.server.empty() && onServer->isChecked();
+}
+
+// What the typed name leads to, as the line below it says it; empty for a blank name. The server is
+// not asked about the name, because that would take a connection for every key pressed.
+QString nameHint(const Session& session, const QString& name, bool toServer) {
+    if (name.trimmed().isEmpty())
+        return {};
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QChar(u' ');
+    });
+    QString hint;
+    if (toServer)
+        hint = QString("The database will be \"%1\" on the database server.").arg(name);
+    else if (!plain)
+        hint = "Use only letters, numbers and spaces in the name.";
+    else if (db::fileNameTaken(session.programDir, name.toStdString() + ".mdb"))
+        hint = QString("The name \"%1.mdb\" is already taken in the program directory. "
+                       "Capitals make no difference.")
+                   .arg(name);
+    else
+        hint = QString("The database will be the file \"%1.mdb\" in the program directory.").arg(name);
+    // The field drops what is typed or pasted past the limit without a word of its own.
+    const int limit = static_cast<int>(db::kMaxDatabaseNameLength);
+    if (name.size() >= limit)
+        hint += QString(" The name is at its limit of %1 characters; anything past it is left out.").arg(limit);
+    return hint;
+}
+
+} // namespace
 
 // Shown for every failure of the file creation, whatever its cause, because the message carried by
 // the file creation's Status is not passed on.
@@ -54,9 +97,25 @@
     // create() checks the server setting as well as this box, so a ticked box alone never sends
     // the creation to a server.
     onServer_->setVisible(!session_.server.empty());
+    auto* hint = new QLabel(this);
+    hint->setObjectName("NameHint");
+    hint->setTextFormat(Qt::PlainText); // a typed name is never read as markup
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when the text wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(nameHint(session_, name_->text(), goesToServer(session_, onServer_)));
+    };
+    connect(name_, &QLineEdit::textChanged, hint, showHint);
+    connect(onServer_, &QCheckBox::toggled, hint, showHint);
 
+    // After a failure the screen stays open, and the files may have changed since the last key.
     auto* createButton = widgets::screenButton(this, "&Create Database", "CreateDatabase",
-                                               widgets::ButtonRole::Default, [this] { create(); });
+                                               widgets::ButtonRole::Default, [this, showHint] {
+                                                   create();
+                                                   showHint();
+                                               });
     auto* exitButton = widgets::screenButton(this, "&Exit", "Exit", widgets::ButtonRole::Normal,
                                              [this] { navigator_.endProgram(); });
 
@@ -82,9 +141,13 @@
     whereRow->setContentsMargins(16, 0, 0, 0);
     whereRow->addWidget(onServer_);
     layout->addLayout(whereRow);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(16, 0, 0, 0);
+    hintRow->addWidget(hint);
+    layout->addLayout(hintRow);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    resize(560, 230);
+    resize(560, 260);
     draft_->setFocus(); // the first step; the focus chooses nothing, Space does
     // Escape returns the way a finished creation does but creates nothing; the next screen is
     // asked for before this one closes.
@@ -103,7 +166,7 @@
     else if (check_->isChecked())
         type = db::DatabaseType::Check;
     const std::string name = name_->text().toStdString();
-    if (!session_.server.empty() && onServer_->isChecked()) {
+    if (goesToServer(session_, onServer_)) {
         // Made all at once on the server; its refusals (a name taken in any letter case, a character
         // the server cannot keep) say what to change, where the file's one message would not.
         QApplication::setOverrideCursor(Qt::WaitCursor);
